The length slider in the event dialog only notices a later entry that starts on one of its half-hour steps. One at 10:15 is passed over, so a 9:00 event can be dragged right across it. An entry stored with an end equal to its start cannot be lengthened at all.

The slider should stop before the first entry starting at or after the end the dialog opens with, whatever its minute, and such zero-length entries should be extendable. For timed entries, tool tips on the slider and end text should give the length and the overlapping or next entry, also during a drag.

HalfHourSlider_Open finds the slider's maximum by walking a probe from EventEndTime in steps of 1800 seconds. It stops when the store has a key equal to the probe, when the probe reaches LatestEndHour, or when the date changes. The key test is an exact match on SQLDateTime, so an entry is only seen if it starts precisely on a step. An entry at any other minute lies between two probes and is never found.

Take a new event at 9:00 with the default end of 9:30, and one other entry, "Dentist", at 10:15. The probe visits 9:30, 10:00, 10:30 and so on, never matches, and stops at 21:00. The maximum becomes 24, so the user can drag the end through the dentist appointment without any hint. With the same entry at 10:00 the maximum would be 2. Imported entries are the probable source of such start times, since nothing forces an imported key onto the half-hour grid.

The same exact match has a second effect. If a stored entry ends when it starts, the probe begins on the entry's own key, so the loop does not run and the maximum is 0. QSlider lowers its minimum along with a smaller maximum, which leaves the range at 0 to 0 and the slider stuck. An entry should not be an obstacle to itself.

The third gap is that the dialog does not explain the slider. It shows a start and an end, but the user has to work out the length, and a slider that stops at noon does not say that another entry starts there. Once off-step entries also limit the slider, this matters more, because the stopping point can be up to half an hour before the entry that causes it.

For the search I use the ordered store instead of testing more keys. Probing every minute would find 10:15 but would still miss a key with odd seconds, and it would do many lookups for nothing. Dictionary::Range walks keys in order, and SQL date-time keys sort chronologically, so the first readable key from the end up to the next day's date is the answer. firstEntryAfter does this and starts no earlier than one second after the start, which excludes the edited entry itself.

Keys that EventRecord::ParseKey rejects are skipped, as are day notes. A day note sits at 00:00:01, so for an event starting at midnight it would otherwise look like an overlapping timed entry. The test for that time already exists in IsDayNoteStart, but that is a private member and my helpers are free functions. I therefore put the expression in isDayNoteTime and let IsDayNoteStart call it, which keeps one definition and the same result.

roomInHalfHours still walks to LatestEndHour, so the 21:00 rule and the stop at the end of the day remain. It then caps the result at the number of whole half hours between the start and the next entry. The integer division rounds down on purpose, since rounding up would allow an overlap. The cap is never below the length the entry already has, because opening a dialog must not shorten a stored event.

For the example, the gap from 9:00 to 10:15 is 4500 seconds, which gives 2 whole half hours, so the latest end is 10:00. The start at 19:00 described in the comment keeps its values: maximum 4 with nothing later and 2 with an entry at 20:00. An entry at 20:15 now also gives 2, where the present loop runs on to 4.

For a zero-length entry at 14:00 with nothing later that day, the range today is 0 to 0. It becomes 0 to 14 with the value at 0. I keep 0 as the minimum in this case because the value should match the end that is stored. With a minimum of 1, the slider would claim half an hour that the entry does not have, and at 22:00, where the maximum is 1, it could not move at all. Entries whose end lies after the start keep the minimum of 1. The comment at the slider's creation has to mention this exception.

Day-note rows need care. Their start has a second of 1, so today's probes practically never meet a timed entry and the slider runs its full range. Existing comments say that the slider stays shown there and that Save ignores the length, so limiting it by the first appointment would be a pointless change. The cap is skipped for such a start. A note whose end equals its start does gain a movable slider, but by the same comment this has no effect on what is saved.

The tip has two lines. The first is the length in words. The second names an entry that starts before the current end as an overlap, or the next one of the day, or says that there is no later entry. One search from the start is enough to tell these apart. The overlap line is useful when an entry starts at 9:15 and the minimum half hour from 9:00 already covers it, or when a stored event spans another. In both cases the slider may still be longer than the overlap, because its limit is counted from the end at opening.

Titles are user text, and Qt treats a tool tip as rich text if it seems to contain markup. Its check looks no further than the first line, and that line holds only the length, so a title with angle brackets is shown as typed. An entry with an empty title is called "another entry" so that the sentence stays readable.

The tips have to follow every change of the length or of the all-day box. I refresh them at the end of the slider's opening, in AllDayCheck_Action and in HalfHourSlider_ValueChanged. While the box is ticked they are empty, since a length in half hours says nothing about an all-day entry. Qt does not open a tool tip during a drag, so the value handler shows it itself while isSliderDown is true. Keyboard and programmatic changes only update the stored tip text.

Tests should pin the maximum of 2 for a 9:00 event with an entry at 10:15, and check that an entry at exactly 10:00 gives 2 as well. They should also cover a zero-length entry that can be extended, a stored length that survives opening with an entry inside it, and a day-note row that timed entries do not limit. For the tips, "30 minutes" followed by "Next: Dentist at 10:15 AM" is a good case, together with the overlap text and empty tips after the all-day box is ticked.

@@ -1,5 +1,5 @@
 // The event dialog's window: layout, controls, opening, the title field, the start and
-// end texts, the all-day box and the length slider. Saving and deleting are in
+// end texts, the all-day box, the length slider and its tips. Saving and deleting are in
 // GlanceInputWindowCommit.cpp.
 #include "glance/GlanceInputWindow.h"
 #include "calendar_window/CalendarWindow.h"
@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,95 @@
 QString dateText(const Date& d, bool withTime)
 {
     return withTime ? d.ShortDate() + QStringLiteral(" at ") + d.ShortTime() : d.ShortDate();
+}
+
+// Whether d stands at the time of day that day notes are stored under.
+bool isDayNoteTime(const Date& d) { return d.Hour() == 0 && d.Second() == 1; }
+
+// Another entry of the edited entry's day; exists is false when there is none.
+struct Neighbour {
+    bool exists = false;
+    Date start;
+    QString title;
+};
+
+// The first timed entry of start's day that begins at or after from, at whatever minute. The
+// entry under start itself, day notes and unreadable keys are passed over.
+Neighbour firstEntryAfter(const Date& start, const Date& from)
+{
+    Date first = start;
+    first.AddSeconds(1);
+    if (first < from)
+        first = from;
+    Date nextDay = start;
+    nextDay.AddSeconds(24 * 60 * 60);
+    for (const auto& [key, record] : App().eventDict.Range(first.SQLDateTime(), nextDay.SQLDate())) {
+        Date at;
+        if (EventRecord::ParseKey(key, at) && !isDayNoteTime(at))
+            return {true, at, EventRecord::Title(record)};
+    }
+    return {};
+}
+
+int halfHoursBetween(const Date& start, const Date& end)
+{
+    return ToInt(double(end.TotalSeconds() - start.TotalSeconds()) / 1800);
+}
+
+// The longest length in half hours that the slider offers an entry from start to end: up to
+// latestHour or the next entry, but never less than the entry has already, and at least 1.
+int roomInHalfHours(const Date& start, const Date& end, int latestHour)
+{
+    Date probe = end < start ? start : end;
+    while (probe.Hour() < latestHour && probe.SQLDate() == start.SQLDate())
+        probe.AddSeconds(1800);
+    int room = halfHoursBetween(start, probe);
+    // Timed entries do not limit a day note, whose length means nothing.
+    const Neighbour next = firstEntryAfter(start, end);
+    if (next.exists && !isDayNoteTime(start)) {
+        // Whole half hours only: 75 minutes before the next entry are room for 2.
+        const int gap = int((next.start.TotalSeconds() - start.TotalSeconds()) / 1800);
+        room = std::min(room, std::max(halfHoursBetween(start, end), gap));
+    }
+    return std::max(1, room);
+}
+
+// "1 hour 30 minutes", "2 hours", "30 minutes"; "0 minutes" when end is not after start.
+QString lengthText(const Date& start, const Date& end)
+{
+    const auto counted = [](int n, const QString& unit) -> QString {
+        return QString::number(n) + QStringLiteral(" ") + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int minutes = start < end ? int((end.TotalSeconds() - start.TotalSeconds()) / 60) : 0;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0 || minutes < 60)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The length, and on a second line the entry it runs into or the next one of the day. Qt looks
+// for markup in the first line only, so a title is always shown as it was typed.
+QString lengthTip(const Date& start, const Date& end)
+{
+    const QString length = lengthText(start, end) + QStringLiteral("\n");
+    const Neighbour other = firstEntryAfter(start, start);
+    if (!other.exists)
+        return length + QStringLiteral("No later entry on this day");
+    const QString title = other.title.isEmpty() ? QStringLiteral("another entry") : other.title;
+    return length + (other.start < end ? QStringLiteral("Overlaps ") : QStringLiteral("Next: ")) + title
+           + QStringLiteral(" at ") + other.start.ShortTime();
+}
+
+// Writes the tip of the slider and of the end text; an all-day entry has none.
+void updateLengthTips(GlanceInputWindow& window)
+{
+    QString tip;
+    if (!window.AllDayCheck->isChecked())
+        tip = lengthTip(App().selectedDate, window.EventEndTime);
+    window.toDate->setToolTip(tip);
+    window.HalfHourSlider->setToolTip(tip);
 }
 
 } // namespace
@@ -115,8 +207,8 @@
     HalfHourSlider = new QSlider(Qt::Horizontal, this);
     HalfHourSlider->setObjectName(QStringLiteral("HalfHourSlider"));
     // Each step is one half hour and the minimum is one step. HalfHourSlider_Open replaces the
-    // maximum of 24 with the room before the next entry. Tracking makes toDate follow while the
-    // slider is dragged.
+    // maximum of 24 with the room before the next entry, and the minimum with 0 for an entry
+    // stored without a length. Tracking makes toDate follow while the slider is dragged.
     HalfHourSlider->setRange(1, 24);
     HalfHourSlider->setSingleStep(1);
     HalfHourSlider->setPageStep(20);
@@ -148,7 +240,7 @@
 
 // Only the hour and the second are tested, so any start at hour 0 whose second is 1 counts as a
 // day-note start.
-bool GlanceInputWindow::IsDayNoteStart(const Date& start) { return start.Hour() == 0 && start.Second() == 1; }
+bool GlanceInputWindow::IsDayNoteStart(const Date& start) { return isDayNoteTime(start); }
 
 // ---- opening ----
 
@@ -187,25 +279,23 @@
 
 void GlanceInputWindow::toDate_Open() { toDate->setText(dateText(EventEndTime, !AllDayCheck->isChecked())); }
 
-// The slider runs from one half hour to the first entry that starts on one of the end's
-// half-hour steps, or to 21:00 of the start's day, whichever comes first.
+// The slider runs from one half hour to the last whole half hour before the first entry that
+// starts at or after the end, or to 21:00 of the start's day, whichever comes first.
 void GlanceInputWindow::HalfHourSlider_Open()
 {
     const Date& start = App().selectedDate;
-    const Dictionary& store = App().eventDict;
-    Date probe = EventEndTime;
-    // The probe steps on from the end in half hours until a stored key, hour 21 or the next day.
-    // Start 19:00, end 19:30, nothing stored: it stops at 21:00, so maximum is 4 and value is 1.
-    // With an entry at 20:00, maximum is 2.
-    while (!store.HasKey(probe.SQLDateTime()) && probe.Hour() < LatestEndHour && probe.SQLDate() == start.SQLDate())
-        probe.AddSeconds(1800);
+    // Start 19:00, end 19:30, nothing later that day: the room ends at 21:00, so maximum is 4 and
+    // value is 1. With an entry at 20:00 or at 20:15, maximum is 2.
+    const int maximum = roomInHalfHours(start, EventEndTime, LatestEndHour);
+    const int value = halfHoursBetween(start, EventEndTime);
+    // An entry stored without a length stands at 0, from where it can be lengthened.
+    const int minimum = start < EventEndTime ? 1 : 0;
     // Blocks valueChanged while the range and value are set, so HalfHourSlider_ValueChanged does
     // not rewrite EventEndTime or repaint grid cells during opening.
     const QSignalBlocker quiet(HalfHourSlider);
-    const int maximum = ToInt(double(probe.TotalSeconds() - start.TotalSeconds()) / 1800);
-    const int value = ToInt(double(EventEndTime.TotalSeconds() - start.TotalSeconds()) / 1800);
-    HalfHourSlider->setMaximum(maximum);
+    HalfHourSlider->setRange(minimum, maximum);
     HalfHourSlider->setValue(value);
+    updateLengthTips(*this);
     // Its visibility is the all-day box's business. On the day-note row the slider stays
     // shown: the box cannot be cleared there, and Save ignores the length of a day note.
 }
@@ -269,6 +359,7 @@
     // is left unchanged, so clearing the box brings back the timed end.
     toDate->setText(allDay ? start.ShortDate() : dateText(EventEndTime, true));
     HalfHourSlider->setVisible(!allDay);
+    updateLengthTips(*this);
 }
 
 void GlanceInputWindow::HalfHourSlider_ValueChanged()
@@ -279,6 +370,12 @@
         // Start 9:00 with value 3 gives an end of 10:30.
         EventEndTime.AddSeconds(int64_t(HalfHourSlider->value()) * 1800);
         toDate->setText(dateText(EventEndTime, true));
+        updateLengthTips(*this);
+        // Qt opens no tool tip while a button is held, so a drag shows it here, below the slider;
+        // releasing the button hides it.
+        if (HalfHourSlider->isSliderDown())
+            QToolTip::showText(HalfHourSlider->mapToGlobal(QPoint(0, HalfHourSlider->height())),
+                               HalfHourSlider->toolTip(), HalfHourSlider);
         CalendarWindow* window = CalendarWindow::Existing();
         if (window && window->GlanceList) {
             // There are two grid rows per hour from App().StartTime, plus one for half past. With
